When cloning a pluggable database with direct file name changes, the file grid keeps the files of the source PDB it was first read for. If the user then picks another source PDB, the grid can still list the old source's files, so the conversion pairs no longer belong to the database being cloned. Picking a different source should discard the old list along with its typed targets. If direct change is selected, the new source's files should be listed right away. Picking the same source again should keep what the user typed.

The file grid is filled in cmbFileConvSelect, and that function returns early unless the box stands on kPdbDirect and m_grdFiles has a RowCount of exactly 2, meaning the header and one data row. The guard protects a filled grid from being read a second time. However, it looks only at the shape of the grid and never asks which PDB the listed files belong to. The source box, m_cmbSourcePdb, is created with a name and a minimum width, and nothing there connects it to the file grid. A later change of source therefore does not reach the list.

Take a source PDBA with three data files. After direct change is chosen, the grid has a RowCount of 4 and shows PDBA's files with proposed targets. The user then picks PDBB. Under the present lines nothing happens to the grid, and choosing direct change again does not help, because 4 is not 2 and the guard returns. Switching the box to kPdbNone and back ends the same way. The statement would then probably pair file names that PDBB does not have. With the new behaviour, picking PDBB empties the grid to a RowCount of 2, and cmbFileConvSelect passes its guard and reads PDBB's files.

The second case is a change of source while the box stands on kPdbNone but the grid still holds PDBA's files from earlier. Emptying must happen here too, otherwise the old list comes back as soon as direct change is chosen again. The handler therefore always empties the grid for a new source and then calls cmbFileConvSelect, which returns at its guard when the box is not on direct change. When the user later chooses direct change, the grid is in its unfilled state and the files of the current source are read.

Choosing the entry that is already selected needs care. QComboBox sends activated for every choice by the user, including a repeated one, and a blind refill would throw away targets the user typed. The grid therefore has to know whose files it lists. TqzStringGrid offers Objects and SetObjects for a value kept with a data cell, so I store the PDB name with the source cell of row 1, and the handler returns when that name equals the current text. This also avoids a new member in the class, which would mean changing the header.

I prefer activated to currentIndexChanged because the latter also fires when the program sets the box. Code that selects a source through setCurrentText and then calls cmbFileConvSelect keeps its present behaviour that way. I also considered loosening the guard in cmbFileConvSelect so that it compares names itself, but that would change what the function does for a grid that somebody else has filled. Emptying the grid first and leaving the guard alone is the narrower step.

The order of the steps matters in two places. A cell editor may still be open in the grid, and closing it probably stores its text, so the helper closes the editor before it clears the cells. The PDB name is recorded only after the files have been read and their targets proposed. If the query raises an error, the grid carries no name, and picking the same source again starts a fresh read instead of returning early.

Targets typed for the previous source are lost when the source changes. That is intended, since each target belongs to a source file that is no longer in the list. The handler also reaches OnChange through cmbFileConvSelect, which suits a change of source because that is an edit of the input anyway.

A test should choose direct change for one source, select another and send activated, then check that the first column holds only the second source's files and that RowCount matches their number. A second test should overwrite a target, send activated for the unchanged source and expect the typed target to remain. A third should change the source while the box is on kPdbNone, expect a RowCount of 2 with empty cells, and then choose direct change and expect the new source's files.

@@ -109,6 +109,24 @@
     return grid;
 }
 
+// The PDB whose files the file grid lists, kept with the source cell of row 1. Empty until a list
+// has been read completely.
+QString PdbFilesSource(const TqzStringGrid* grid)
+{
+    return grid->Objects(0, 1).toString();
+}
+
+// Takes the file grid back to the state NewPdbGrid leaves it in: the header and one empty row.
+void EmptyPdbFiles(TqzStringGrid* grid)
+{
+    // An editor still open could store its text into a cell that has been cleared already.
+    grid->SetEditorMode(false);
+    grid->SetRowCount(2);
+    grid->SetCells(0, 1, QString());
+    grid->SetCells(1, 1, QString());
+    grid->SetObjects(0, 1, QVariant());
+}
+
 // A page of labelled rows.
 QGridLayout* AddPdbRows(QWidget* page)
 {
@@ -215,6 +233,18 @@
     rows = AddPdbRows(m_tabClone);
     m_cmbSourcePdb = NewPdbList(new TqzComboBox(m_tabClone), "cmbSourcePdb", {}, QString());
     m_cmbSourcePdb->setMinimumWidth(240);
+    // The files to convert belong to one source, so another source needs a list of its own. The
+    // old list goes even while the conversion is off, or it would come back with direct change.
+    connect(m_cmbSourcePdb, &QComboBox::activated, this, [this] {
+        RunCommand(this, [this] {
+            // activated is also sent when the same entry is chosen again; the targets typed for
+            // it stay.
+            if (PdbFilesSource(m_grdFiles) == m_cmbSourcePdb->currentText())
+                return;
+            EmptyPdbFiles(m_grdFiles);
+            cmbFileConvSelect();
+        });
+    });
     auto* link = new TqzDropDownComboBox(m_tabClone);
     // The links are read again each time the list opens, so one created in the meantime can be
     // chosen without reopening the editor.
@@ -728,6 +758,8 @@
     CloseWindow();
 }
 
+// Reads the files to convert when direct change is chosen and the grid has just its header and one
+// row. The source box calls it too, after emptying the grid, so that a new source gets its files.
 void TfrmPdb::cmbFileConvSelect()
 {
     OnChange();
@@ -765,6 +797,8 @@
     // Proposes a target for each source name; the user can then overwrite the second column.
     for (int row = 1; row < m_grdFiles->RowCount(); ++row)
         m_grdFiles->SetCells(1, row, PdbCloneFileName(m_grdFiles->Cells(0, row)));
+    // Noted only now, so that a list whose reading failed is read again for the same source.
+    m_grdFiles->SetObjects(0, 1, pdb);
     m_grdFiles->Save();
 }
 
